On a long list read by keys, a title click whose new order takes more than a moment leaves the grid looking as if nothing happened: the arrow and the rows stay as they were, and the operator cannot tell that a sort is running. There is also no key to give it up.

While such a sort is under way, the grid should show the busy cursor, and Escape pressed in the grid's list should abandon the sort, leaving the rows and the arrow in their present order. Sorts that finish within the short wait should look as they do today.

When `sortBy` meets a lazy load with keys, it calls `start`, which runs the sort in a thread and waits for it in steps of 5 ms for up to `kSortWaitMs`, which is 100 ms. If the order is ready by then, `sorted` shows it at once. If not, `start` returns false and the only thing `sortBy` does is call `showOrder`, which sets the arrow to the order the rows are already in.

That is honest about the rows but says nothing about the sort. Take a click whose sort needs three seconds: after about 100 ms the window accepts input again, the arrow is where it was, and for almost three seconds the click looks ignored. An operator may well click again or assume that titles do not work on this list. With the new lines, the same click turns the cursor over the grid into the busy cursor at about 100 ms, and it stays until the sort's state is destroyed. A sort that needs 40 ms returns true from `start` before any sign is made, so it looks exactly as it does now.

The second gap is giving up. `GridSort` can already stop a sort under way, since `stop` exists and the grid calls it, and `Sorting` carries a `cancelled` flag. The operator simply has no direct way to reach it. Escape is the usual key for this, so I connect it to `stop` and invent no second way of cancelling.

I tie both signs to the lifetime of the `Sorting` object. A small class, `UnderWay`, sets the cursor and installs an event filter in its constructor and unsets the cursor in its destructor; Qt removes the filter when the object goes. `Sorting` owns it through a `unique_ptr`. Whatever ends the sort, be it a new sort, a new list, a refusal by the database or the order being shown, also ends the signs, so I need no matching cleanup call on each path. Switching the cursor on and off by hand in `sortBy` and `sorted` would leave it stuck on any path that I forget.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor` because the window still accepts input during the sort. Setting it on the grid is enough, since child widgets without a cursor of their own inherit their parent's. An application-wide override cursor would claim that the whole program is busy, and it could get in the way of the wait cursor that the database layer shows while a statement waits. Unsetting the cursor assumes that nothing else gives the grid one of its own, which is probably so but still has to be checked.

For the key, a `QShortcut` on the grid looks simpler, but if the surrounding window has its own Escape shortcut, Qt treats the two as ambiguous and neither is activated normally. The event filter avoids that. It accepts the `ShortcutOverride` event for Escape, so that the key arrives as an ordinary `KeyPress`, and then consumes that press. A dialog holding the grid therefore does not close on the press that abandons the sort. Once the sort is over the filter is gone, and Escape does whatever it did before.

The filter goes on `view()` and, when there is one, `frozenView()`, because these take the keyboard in the grid. Escape typed in a search box elsewhere in the window is left alone. A click on a title probably gives the table the focus, as Qt looks up the parents of the clicked widget for one that accepts it, so the operator should normally be able to press Escape straight after the click.

There is one trap in the callback. Calling `stop` directly from the event filter would destroy the filter object while its own function is still running. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the `GridSort` as context, so that it is dropped if the `GridSort` is gone. If the sort finishes between the key press and the posted call, either its order has already been shown or it is discarded, and both are acceptable.

The other lifetime question is the grid's own destruction. `GridSort` is a child of the grid, so a sort could in principle be destroyed from within the grid's destructor. `UnderWay` holds the grid in a `QPointer`, which is not yet null at that stage, since `QWidget` deletes its children before `QObject` clears such pointers, and its destructor then unsets the cursor on the `QWidget` part that is still there. Giving up needs no further work on the arrow, because `sortBy` has already set it to the order in force when `start` returned false.

A test should use a list large enough to outlast the 100 ms wait. It should check that the grid's cursor is `Qt::BusyCursor` after the title click, send Escape to the view, process events, and then check that the row order is unchanged and the cursor is unset. A second case should let the sort finish and check that the new order shows and the cursor is unset. A third should sort a short lazy list and find no busy cursor afterwards.

@@ -1,6 +1,8 @@
 // Sorting the grid by a title (see GridSort.h): the order of a lazy load
 // read by keys made beside the window (Sorting, start, take), and the rows
 // put in their new order, the current row with its record, the arrow set.
+// While the window goes on without the new order, the grid shows the busy
+// cursor and the Escape key gives the sort up.
 #include "GridSort.h"
 
 #include "DataGrid.h"
@@ -10,7 +12,10 @@
 #include "foundation/Dialogs.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QThread>
@@ -22,6 +27,44 @@
 // How long a click waits for the new order before the window goes on and
 // shows it when it is ready.
 constexpr int kSortWaitMs = 100;
+
+// The signs of a sort still under way, for as long as this lives: the busy
+// cursor over the grid, and the Escape key in its views giving the sort up
+// (`giveUp` must not destroy this before it returns).
+class UnderWay : public QObject
+{
+public:
+    UnderWay(DataGrid *grid, std::function<void()> giveUp) : m_grid(grid), m_giveUp(std::move(giveUp))
+    {
+        grid->setCursor(Qt::BusyCursor);
+        for (QTableView *view : {grid->view(), grid->frozenView()})
+            if (view)
+                view->installEventFilter(this);
+    }
+    ~UnderWay() override
+    {
+        if (m_grid) // null when the grid itself is going
+            m_grid->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept(); // neither a shortcut nor the window takes the key
+            if (pressed)
+                m_giveUp();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<DataGrid> m_grid;
+    std::function<void()> m_giveUp;
+};
 
 } // namespace
 
@@ -36,6 +79,7 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
     std::unique_ptr<QThread> thread;
+    std::unique_ptr<UnderWay> signs; // once the window goes on without the new order
 
     ~Sorting()
     {
@@ -114,7 +158,14 @@
     waited.start();
     while (!m_sorting->done && waited.elapsed() < kSortWaitMs)
         m_sorting->thread->wait(5);
-    return m_sorting->done;
+    if (m_sorting->done)
+        return true;
+    // The operator sees that a longer one is under way, and can give it up.
+    // The stop is posted: it destroys the signs, whose event filter calls this.
+    m_sorting->signs = std::make_unique<UnderWay>(m_grid, [this] {
+        QMetaObject::invokeMethod(this, [this] { stop(); }, Qt::QueuedConnection);
+    });
+    return false;
 }
 
 void GridSort::stop()
@@ -196,7 +247,7 @@
         if (start(column, order))
             sorted();
         else
-            showOrder(); // the arrow shows the order the rows are in until then
+            showOrder(); // the arrow shows the order the rows are in until then, and when it is given up
         return;
     }
     // A sort needs every row; when they cannot be read the order stays.
